Base64 encoding and decoding work one character at a time: each output character or byte is appended separately to a growing container, and the decoder runs its whole bit bookkeeping for each input character. Media files and a zip archive pass through these functions, so the waste grows with large payloads. Make both directions, for the standard and the URL-safe alphabet, work on whole groups and produce output of exactly the right length from the start. Results must stay identical: same text, same padding, same refusals of malformed input. The hex functions can stay as they are.

The base64 code is correct today, and its rules are strict on purpose, so what I want to change is how the work is done and not what comes out. Callers use it for more than short keys: the media handler encodes and decodes with it, and the platform registration logic decodes a field named `sdk_zip_base64`. Those payloads can probably reach megabytes, and there the cost per character matters.

In `encode`, the main loop already reads three bytes at once into `n`, but it then writes the four characters with four separate `out +=` operations. Each append on a `std::string` has to compare size and capacity, store the character, and update the size and the terminator. The `reserve` call prevents reallocation, but it does not remove these checks. For 3,000,000 input bytes that is 4,000,000 appends whose final position is known before the loop begins.

In `decode`, the input side is per character as well. For each character the loop looks up `v`, tests it, shifts `buffer`, adds 6 to `bits`, compares `bits` with 8, and in three cases out of four calls `push_back` and masks the buffer. The pattern repeats exactly every four characters, so the state in `bits` and `buffer` only rediscovers a position that the index already tells. Decoding 4,000,000 characters means 4,000,000 rounds of this and 3,000,000 calls of `push_back`.

The natural unit in both directions is the group: three bytes on one side and four characters on the other. The encoder already reads by group, so the decoder should mirror it, with a loop over whole groups and a short tail for what is left. Both should write through a pointer into a container that already has its final length. I do not reach for vector instructions or another library, because plain group handling removes the repeated bookkeeping and stays readable next to the comments that explain the bit layout.

Writing through a pointer requires the exact length, and the present reservation is not exact for unpadded output. For the two bytes "Ma" without padding, `(data.size() + 2) / 3 * 4` gives 4, while only the three characters "TWE" are written. That is harmless for `reserve`, but as a string length it would leave a stray character at the end. A small helper, `encodedSize`, therefore computes the length: four characters per whole group, and for a remainder either four characters with padding or `rest + 1` without it. "Ma" gives 3 unpadded and 4 padded.

The padding then needs no branch of its own. If the string is constructed with '=' in every position, the characters written by the tail replace the front of the last group, and whatever is left over is the padding. For "M" with padding the string starts as "====", the tail writes 'T' and 'Q', and the result is "TQ==". Without padding the length is 2, so the same two writes fill the string completely. The price is one extra fill of the string, which is a simple linear pass and should be cheaper than the checked appends it replaces.

On the decoding side the length is exact already. With two trailing characters, `text.size() * 3 / 4` rounds down to one byte for the tail, and with three it rounds down to two. A single trailing character is refused just before that point, so it never reaches the calculation. I can therefore construct `out` with that size instead of reserving it, and no final `resize` is needed. Constructing the vector zeroes the bytes first, which is again a plain linear pass.

Validation must not become weaker when four characters are handled together. The table marks a character outside the alphabet with -1 and holds values from 0 to 63 for the others. A bitwise OR of the four values is negative exactly when at least one of them is -1, so one comparison replaces four. This has to happen before the values are shifted and combined. An '=' that is still present in the text is outside both alphabets, so the same test refuses it, as the present check of `v` does.

Since the table is read for each character, I also store its entries as `std::int8_t` instead of `int`. The values from -1 to 63 fit easily, and a table shrinks from 1024 bytes to 256 on a platform with four-byte `int`, so it takes less of the data cache during a long decode. The looked-up values are widened to `int` before any OR or shift, so the arithmetic does not depend on the narrow type. The assignment in `makeDecodeTable` needs an explicit cast, and the existing fill with -1 works unchanged.

Take "TWFu" as an example of a whole group. Today the values 19, 22, 5 and 46 arrive one after another: the buffer reaches 1238 after the second character and yields 77 with 6 left over, then 389 yields 97 with 1 left over, and then 110 is written with nothing left. With the group loop the four values combine to 0x4D616E at once, and its three bytes are 77, 97 and 110. Both ways give "Man".

The tail carries the strictest rule, namely that unused low bits must be zero. For "TR" the present loop computes 1233, writes 77 and keeps 1 in `buffer`, so the last check refuses it. In the new tail, 19 and 17 are placed at the same positions as in a whole group and give 0x4D1000. The first byte is again 77, but the low 16 bits are 0x1000 and not zero, so the text is refused as well. "TQ" gives 0x4D0000 and is accepted.

With three trailing characters only the low 8 bits are unused, so the mask has to depend on `rest`. "TWE" gives 0x4D6100 and decodes to "Ma", whereas "TWF" gives 0x4D6140 and is refused. If I always masked 16 bits, I would refuse "TWE" because of its valid second byte, and if I always masked 8 bits, I would accept "TR". Empty text runs neither the loop nor the tail and returns empty bytes, as it does now.

The callers need no adjustment, because the signatures and the results stay the same. I leave the hex functions alone: their callers mostly handle keys, which are short, and hex has no quantum or padding logic that would gain from this treatment. Including them would enlarge the change without helping the large payloads that motivate it.

The existing encoding tests already cover the URL-safe alphabet, including "-_8" and the refusal of "+/8". A useful addition would round-trip every length from 0 to about 10 bytes in both alphabets and compare the encoded length, since mistakes in size or tail handling show up there. It should also place an invalid character at each of the four positions of a group and in the tail, and it should pin "TR" and "TWF" as refused next to "TQ" and "TWE" as accepted. Those cases hold for the present code too, so they can confirm that the behaviour stays the same.

@@ -22,50 +22,60 @@
   return -1;
 }
 
-using DecodeTable = std::array<int, 256>;
+// One small entry per byte value: 0 to 63, or -1 for a character outside the alphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
 
 constexpr DecodeTable makeDecodeTable(const char* alphabet) {
   DecodeTable table{};
   // Zero cannot mean "absent", because it is the value of 'A'.
   for (auto& v : table) v = -1;
   // The cast keeps characters above 127 from becoming negative indexes.
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return table;
 }
 
 constexpr DecodeTable kBase64Table = makeDecodeTable(kBase64Alphabet);
 constexpr DecodeTable kBase64UrlTable = makeDecodeTable(kBase64UrlAlphabet);
 
+// The exact number of characters for byteCount bytes. Without padding, one byte left over takes
+// two characters and two bytes take three.
+constexpr std::size_t encodedSize(std::size_t byteCount, bool pad) {
+  const std::size_t whole = byteCount / 3 * 4;
+  const std::size_t rest = byteCount % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
 std::string encode(ByteView data, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve 8 characters. Unpadded output may use up to two
-  // fewer.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=' at its final length, so the places that the last group leaves unwritten are
+  // the padding. Unpadded output has no such places.
+  std::string out(encodedSize(data.size(), pad), '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, which splits into 19, 22, 5 and
     // 46, giving "TWFu".
     const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
                             data[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    *dst++ = alphabet[(n >> 18) & 63];
+    *dst++ = alphabet[(n >> 12) & 63];
+    *dst++ = alphabet[(n >> 6) & 63];
+    *dst++ = alphabet[n & 63];
   }
   const std::size_t rest = data.size() - i;
   // Eight bits need two characters, the second filled up with four zero bits: "M" gives "TQ==".
   if (rest == 1) {
     const std::uint32_t n = std::uint32_t{data[i]} << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
+    *dst++ = alphabet[(n >> 18) & 63];
+    *dst++ = alphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     // Sixteen bits need three characters, the last with two zero bits: "Ma" gives "TWE=".
     const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+    *dst++ = alphabet[(n >> 18) & 63];
+    *dst++ = alphabet[(n >> 12) & 63];
+    *dst++ = alphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -82,28 +92,42 @@
   }
   // A lone last character carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;  // also catches '=' left inside or badly placed
-    // For "TQ", 19 and 16 make 1232 in 12 bits; the top eight give 77, which is "M", and the low
-    // four are zero.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-      // Dropping the bits already written leaves at most six, so the buffer cannot overflow
-      // however long the text is.
-      buffer &= (1u << bits) - 1;
-    }
+  // Rounding down gives the exact length: two last characters carry one byte, three carry two.
+  Bytes out(text.size() * 3 / 4);
+  std::uint8_t* dst = out.data();
+  const auto valueAt = [&](std::size_t at) -> int {
+    return table[static_cast<unsigned char>(text[at])];
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = valueAt(i);
+    const int b = valueAt(i + 1);
+    const int c = valueAt(i + 2);
+    const int d = valueAt(i + 3);
+    // Only -1 is negative, so one look at the sign covers all four characters. It also catches
+    // '=' left inside or badly placed.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    // "TWFu" gives 19, 22, 5 and 46, which make 0x4D616E, hence "Man".
+    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *dst++ = static_cast<std::uint8_t>(n >> 16);
+    *dst++ = static_cast<std::uint8_t>(n >> 8);
+    *dst++ = static_cast<std::uint8_t>(n);
   }
-  // What remains are the unused low bits: "TR" leaves 1 here and is refused, although its first
-  // eight bits equal those of "TQ".
-  if (buffer != 0) return std::nullopt;
+  const std::size_t rest = text.size() - i;
+  if (rest == 0) return out;
+  // Two or three characters are left, since a lone one was refused above. They keep the places
+  // they have in a whole group, and a missing third counts as zero bits.
+  const int a = valueAt(i);
+  const int b = valueAt(i + 1);
+  const int c = rest == 3 ? valueAt(i + 2) : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
+  *dst++ = static_cast<std::uint8_t>(n >> 16);
+  if (rest == 3) *dst++ = static_cast<std::uint8_t>(n >> 8);
+  // Below the written bytes are the unused low bits: "TR" gives 0x4D1000 and is refused,
+  // although its first byte equals that of "TQ", which gives 0x4D0000.
+  const std::uint32_t unused = n & (rest == 3 ? 0xFFu : 0xFFFFu);
+  if (unused != 0) return std::nullopt;
   return out;
 }
 
